While a game plays from its sources, one folder that does not build spoils more than itself. If a picture and a broken script are saved together, the picture is not reloaded, and fixing the script later rebuilds only the scripts. The stamps on disk can also end up listing a broken script as built, so the next start skips it silently.

Folders that build should reload even when another fails, and each failure should be reported. A failed folder must still count as changed at the next start. Once it builds, the engine should hear of every script changed since the last good build.

Poll compares a fresh scan with stamps_, passes all differing folders to a single RebuildGameFolders call, and returns false if that call fails. Before that call, stamps_ already takes over the new scan. The comment there gives the reason: only a later save should retry, because otherwise a broken script would be rebuilt and reported again on every scan. That is sensible for the folder with the mistake, but it also applies to every other folder that happened to change in the same scan.

The second problem is in what reaches the disk. SaveStamps runs after any successful rebuild and writes stamps_, which holds the sources as last seen. After a failure, "last seen" and "last built" are different things, yet the next success for an unrelated folder records everything seen as built. The comment at the top of the file promises that a later Start still sees a failed folder as changed, and this sequence breaks that promise.

A first example: scripts/a.txt is saved with something that does not build, and pictures/b.png is saved within the same poll period. ChangedFolders gives pictures and scripts, the combined call fails, and Poll reports one "not reloaded: " line and returns false. When a.txt is corrected, the comparison with stamps_ gives scripts alone, so that poll does not ask for pictures to be built, and SaveStamps then writes the new stamp of b.png. Whether the picture archive was already written during the failed call depends on how RebuildGameFolders orders its work, which I would not rely on.

With the new lines, the same save makes two separate builds. The pictures build succeeds, so its stamps are recorded and the engine is asked to reload; the scripts build fails and is reported. If the engine accepts the reload, Poll returns true, and onReport gets the failure line followed by a line beginning "reloaded pictures". Correcting a.txt then rebuilds scripts, and nothing about the picture is still outstanding.

A second example shows the disk side. Suppose sources.stamps holds "100 20 scripts/a.txt", and a.txt is saved broken with time 200 and size 25. The build fails and the file is left alone. Then pictures/b.png is saved and builds. Today the file now says "200 25 scripts/a.txt", so the next Start finds no difference for scripts and plays the old script archive without a word. With the new lines the entry stays at "100 20", Start sees the difference, and the developer gets the build error.

So Poll needs two records: what was last seen, which decides when to try again, and what was last built, which decides what to save. The obvious way is another member in DevSession, but that changes the class declaration for something that already exists on disk. The sources.stamps file is meant to be exactly the "last built" record. I therefore read it back in Poll, and only after the scan has shown a difference, so a quiet poll costs no more than before.

Start already contains the parsing loop, so I move it into ReadStamps and call it from both places. It keeps the same rules: a line that does not parse is skipped, and a path may hold spaces. Start still treats a cache as usable only when kv_data.kvl exists and the stamps file opens. ReadStamps is a template because the map type is private to DevSession and a file-local function cannot name it, although it can deduce it.

If the stamps file cannot be opened during play, Poll falls back to stamps_ as it stood before the scan. That is the comparison used today, so losing the file does not make every script look changed. An empty map would have named every script to the engine, and a named script has its page typed again.

The folders cannot all be built strictly one by one. RebuildGameFolders rebuilds both script archives when given either scripts or scripts2, so two separate calls would do the same work twice and report the same mistake twice. I group those two names into one call and give every other folder a call of its own. For the same reason, a successful script build records the stamps of both script folders, even if only one changed in this scan: the other may have been held back by an earlier failure and is now in the archives too.

Script names need the same care. Suppose a.txt is broken and c.txt is saved correctly with it, and then only a.txt is fixed. Compared with stamps_, only "a" has changed, so the engine is never told about "c" although its new text arrives with that reload. Comparing with the built stamps gives both names. When the script build fails, no names are passed, so a picture reload beside it does not claim that any script changed, and ReportChecks returns at once on the empty list.

Comparing with the built stamps could also have chosen the folders to rebuild, but I keep stamps_ for that. Otherwise a folder known to be broken would be tried and reported again whenever an unrelated picture is saved. There is also the case where a bad file is added and then removed: the sources match the built stamps again, yet the folder should still be rebuilt so that the old problem text goes away. The comparison with stamps_ handles both.

Recording one folder means dropping its old entries and copying the current ones, so that removed files disappear as well. SaveStamps writes stamps_ and takes no argument, so Poll lets stamps_ hold the built map for that one call and then moves the scan in. This is slightly indirect, but it keeps one writer for the file format. The move of the scan happens on every path past the comparison, including when only files beside the folders changed, where no build runs and Poll returns false as it does today.

lastProblem_ needs a decision, because one poll can now both reload and fail. I clear it only when every folder handled in that poll was built, so a partial reload leaves the failure text readable. If several builds fail, each gets its own onReport line and lastProblem_ keeps the last of them. The game's own loop calls Poll between ticks and ignores the result, so returning true for a partial reload does not disturb it. The "reloaded" line still lists folders in the order of folders, leaving out those that failed.

A test should save a good picture and an unbuildable script before one poll, then expect true, a failure line, a reload line naming only pictures, and a non-empty lastProblem(). It should then start a second session on the same cache and expect Start to fail on the script, which pins the disk record. A third check would save two scripts, one broken, fix only that one, and look at the names given to ReloadGameData. A single broken folder should still return false with one report, as it does now.

@@ -3,12 +3,13 @@
  * modification time and size of every source file, builds the whole game or only the top-level
  * folders that differ from the stamps saved in the cache, and then saves the new stamps. Poll
  * repeats the scan on a timer, rebuilds the changed folders, asks the engine to reload them with
- * the names of the changed scripts, and tells onReport what happened. The stamps are held both in
- * stamps_ and in the cache's sources.stamps file; SaveStamps runs only after a build succeeds, so
- * a later Start still sees a failed folder as changed.
+ * the names of the changed scripts, and tells onReport what happened. stamps_ holds the sources as
+ * last seen, the cache's sources.stamps file holds them as last built: a folder that fails to build
+ * keeps its old lines there, so a later Start still sees it as changed.
  */
 #include "dev_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,38 @@
 
 namespace {
 // Lives in the cache folder, one "mtime size path" line per source file, as SaveStamps writes it
-// and Start reads it back.
+// and ReadStamps reads it back.
 constexpr char kStampsFile[] = "sources.stamps";
+
+// Building either of these folders makes both script archives.
+bool IsScriptFolder(const std::string& folder) { return folder == "scripts" || folder == "scripts2"; }
+
+// Reads the stamps the cache was last built from; false when there is no readable file. A template
+// because the map's type is private to DevSession.
+template <typename Stamps>
+bool ReadStamps(const std::string& cacheDir, Stamps& stamps) {
+  std::ifstream in(JoinPath(cacheDir, kStampsFile));
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    typename Stamps::mapped_type stamp;
+    std::string path;
+    // A line that does not parse is skipped; std::ws drops the separating blank, and getline
+    // takes the rest of the line, so a path may hold spaces.
+    if (!(words >> stamp.mtime >> stamp.size) || !std::getline(words >> std::ws, path)) continue;
+    stamps[path] = stamp;
+  }
+  return true;
+}
+
+// Makes `built` say of one top-level folder what `now` says, removed files included.
+template <typename Stamps>
+void TakeFolderStamps(const std::string& folder, const Stamps& now, Stamps& built) {
+  const auto inFolder = [prefix = folder + "/"](const auto& entry) { return entry.first.starts_with(prefix); };
+  std::erase_if(built, inFolder);
+  for (const auto& entry : now)
+    if (inFolder(entry)) built.insert(entry);
+}
 
 // Hidden names (leading dot) and editor backups (trailing ~) are left out of the stamps, and an
 // empty name counts as ignored too.
@@ -99,7 +130,7 @@
     for (const std::string& f : folders) known = known || f == folder;
     if (!known) folders.push_back(folder);
     // Removed scripts are named here as well as edited ones.
-    if (changedScripts && (folder == "scripts" || folder == "scripts2"))
+    if (changedScripts && IsScriptFolder(folder))
       changedScripts->push_back(MemberNameForFile(path));
   };
   for (const auto& [path, stamp] : now) {
@@ -131,20 +162,7 @@
   Stamps saved;
   // A cache counts only when it has kv_data.kvl and a readable stamps file; otherwise the whole
   // game is built again.
-  bool haveCache = fs::exists(fs::path(cacheDir) / "kv_data.kvl");
-  if (haveCache) {
-    std::ifstream in(JoinPath(cacheDir, kStampsFile));
-    haveCache = static_cast<bool>(in);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      Stamp s;
-      std::string path;
-      // A line that does not parse is skipped; std::ws drops the separating blank, and getline
-      // takes the rest of the line, so a path may hold spaces.
-      if (!(words >> s.mtime >> s.size) || !std::getline(words >> std::ws, path)) continue;
-      saved[path] = s;
-    }
-  }
+  const bool haveCache = fs::exists(fs::path(cacheDir) / "kv_data.kvl") && ReadStamps(cacheDir, saved);
   if (haveCache) {
     const std::vector<std::string> folders = ChangedFolders(saved, now, nullptr);
     // When nothing changed, no build runs at all.
@@ -185,35 +203,67 @@
   nextPollMs_ = nowMs + kPollPeriodMs;
   Stamps now = Scan();
   if (now == stamps_) return false;
-  std::vector<std::string> scripts;
-  const std::vector<std::string> folders = ChangedFolders(stamps_, now, &scripts);
-  // Taken over even if the rebuild below fails, so only a later save of a file retries it.
+  const std::vector<std::string> folders = ChangedFolders(stamps_, now, nullptr);
+  // What the cache was built from: older than stamps_ for a folder that failed to build.
+  Stamps built;
+  if (!ReadStamps(cacheDir_, built)) built = stamps_;
+  const auto start = std::chrono::steady_clock::now();
+  // Each folder is built by itself, so a mistake in one does not hold back the others; only the
+  // two script folders go together.
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& folder : folders) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::string>& g) {
+      return IsScriptFolder(folder) && IsScriptFolder(g.front());
+    });
+    if (group == groups.end())
+      groups.push_back({folder});
+    else
+      group->push_back(folder);
+  }
+  std::vector<std::string> rebuilt, scripts;
+  for (const std::vector<std::string>& group : groups) {
+    std::string problem;
+    if (!RebuildGameFolders(srcDir_, cacheDir_, group, problem)) {
+      // The game plays on with this folder as it was; the next save in it tries again.
+      lastProblem_ = "not reloaded: " + problem;
+      if (onReport) onReport(lastProblem_);
+      continue;
+    }
+    rebuilt.insert(rebuilt.end(), group.begin(), group.end());
+    if (IsScriptFolder(group.front())) {
+      // Counted from the last good build, so scripts held back by an earlier failure are named too.
+      ChangedFolders(built, now, &scripts);
+      TakeFolderStamps("scripts", now, built);
+      TakeFolderStamps("scripts2", now, built);
+    } else {
+      TakeFolderStamps(group.front(), now, built);
+    }
+  }
+  if (!rebuilt.empty()) {
+    // SaveStamps writes stamps_, which holds the built stamps just for this call.
+    stamps_ = std::move(built);
+    SaveStamps();
+  }
+  // Taken over for failed folders as well, so only a later save in one retries it.
   stamps_ = std::move(now);
-  // Only files beside the folders changed; nothing is built for them.
-  if (folders.empty()) return false;
-  const auto start = std::chrono::steady_clock::now();
-  std::string problem;
-  if (!RebuildGameFolders(srcDir_, cacheDir_, folders, problem)) {
-    // The game plays on as it was; the next save of the file tries again.
-    lastProblem_ = "not reloaded: " + problem;
-    if (onReport) onReport(lastProblem_);
-    return false;
-  }
-  SaveStamps();
+  // Every build failed, or only files beside the folders changed.
+  if (rebuilt.empty()) return false;
   // An empty string from the engine means it reloaded.
-  problem = engine.ReloadGameData(scripts);
+  const std::string problem = engine.ReloadGameData(scripts);
   lastReloadMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!problem.empty()) {
     lastProblem_ = "not reloaded: " + problem;
     if (onReport) onReport(lastProblem_);
     return false;
   }
-  lastProblem_.clear();
+  // After a partial reload the failed folder's problem stays readable.
+  if (rebuilt.size() == folders.size()) lastProblem_.clear();
   ReportChecks(scripts);
   if (onReport) {
     std::string what;
     // Joins the folders as "scripts, pictures".
-    for (const std::string& f : folders) what += (what.empty() ? "" : ", ") + f;
+    for (const std::string& f : folders)
+      if (std::find(rebuilt.begin(), rebuilt.end(), f) != rebuilt.end()) what += (what.empty() ? "" : ", ") + f;
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.0f ms", lastReloadMs_);
     onReport("reloaded " + what + " (" + ms + ")");
